Several checks in the resource tests hold even when nothing was loaded. A null asset equals another null asset, a weak pointer to a sprite that never loaded already counts as expired, two empty sample buffers match, and a prefab copy without its component still differs from one that has it. These tests should fail when the asset or component they talk about is missing, and should confirm that the right content arrived before comparing identities. Otherwise a loader regression could slip through under a green run. The behaviour of the engine itself stays as it is.

The common cause is that these tests compare two results without first establishing that either of them is real. Equality between shared pointers is satisfied by two nulls, `expired()` is satisfied by a weak pointer that never pointed at anything, and equality between vectors is satisfied by two empty ones. For a missing asset, `Resources::Load` returns null and logs nothing, so a loader that wrongly treats a file as missing produces exactly the value that these comparisons accept.

The cache test shows it most plainly. It loads `Shared/x` as a `TextAsset` into `text` and then expects a second load to equal `text`. Suppose text loading breaks and both calls return null: the check compares null with null and passes, and the sprite and audio expectations that follow say nothing about text. With `ASSERT_TRUE(text)` in front, the same input stops the test at once. With a working loader, `text` holds an asset whose content is `{}`, and the second load has to return that same object.

In that test I also want the sprite side to be pinned. At present the sprite load only has to be non-null, so nothing in this test shows that sprites are cached. Keeping the first sprite in a variable, checking that it is 2 by 2 pixels and loading it again covers this. A last text load then shows that the sprite has not displaced the text under the shared path. `Load` promises the cached asset while anything still holds it, and both locals hold theirs, so these expectations follow from the documented contract.

The controller check at the end of the test that loads every kind has the same shape. `frames[1]` of the idle clip is compared with a fresh load of `Chars/Dad/idle_1`, so a null frame beside a null load would pass. It also looks at just one of the three frames, so a copied `idle_0` or `left_0` would go unnoticed. I take each clip into a local, assert that it exists and has the expected number of frames, and compare every frame with a sprite that is known to be non-null. The clip locals also avoid dereferencing the result of `ClipFor` blindly.

The asynchronous test compares `request->asset` with a synchronous load of the same path. If both come back null, the request is done, its progress is 1, and the comparison still holds. I cast the asset to `TextAsset`, assert the result, and check its name `a` and its text `{}` before comparing it with what `Load` returns. The cast keeps the pointer identity, so comparing `loaded` is as strong as comparing `request->asset`. The assertion can end the test before the `resumedAt` check, which I accept, because a request without its asset has already failed at its main job.

For the decoded audio, the final check says that a clip decoded on the spot has the same samples as the one decoded in the background. Two empty buffers satisfy that, and so do two buffers that were sized correctly but never filled. The clip is 50000 frames of two channels, so I expect 100000 values in `background`. I also expect the buffer to differ from a vector of zeros of the same length, which holds because `MakeOgg` writes a sine tone. I leave the exact comparison as it is, since it is the point of the test, and I avoid expected sample values because Vorbis is lossy.

The unloading test watches a sprite and a controller through weak pointers and asserts beforehand only that the controller is alive. If `Chars/Dad/idle_0` failed to load, `frame` would be empty from the start and a later `frame.expired()` would be true without anything being unloaded. Asserting that `frame` is alive closes that gap. I assert `kept` in the same spot, since it is a loaded sprite that the test probably compares with a later load, where null would again match null.

Being alive beforehand still leaves open why the assets go away. So I run one `UnloadUnusedAssets` while `holder` owns the controller. Checking `controller.expired()` at that moment would be another empty check, because `holder` itself keeps the object alive. Instead I expect `LoadAnimatorController` to return the same object as `holder`, which fails if the cache let go of something still in use, and I expect the frame to survive through the controller's clip. Then `holder.reset()` restores the situation that the comment below describes, where the cache alone owns the controller, so the existing second call keeps its meaning.

The prefab test has a variant of the problem with inequality. `EXPECT_NE` on the two `Marker` pointers is true when exactly one of them is null. If `b` came out without its marker, the present lines would all pass, because the parent and `seenAtAwake` are examined on `a` only. If `a` lacked it, the test would dereference null and crash the test binary instead of reporting a failure. I assert both pointers first, and then check the parent and the value 7 on both copies, since the builder runs for each.

I considered a helper that loads an asset and asserts it in one call. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would not stop the calling test without extra plumbing. The tests already use a plain `ASSERT_TRUE` on a local right after a load, and following that style keeps each failure on the line that matters.

I use assertions where the following lines dereference the value or would be meaningless without it, and expectations elsewhere, so that one run reports as much as it can. Existing expectations either stay or are replaced by stronger ones that imply them. Nothing new depends on timing, because the decode check runs on samples that `early->Samples()` has already finished delivering.

No other file has to change. The types and members involved, such as `TextAsset::text`, `Sprite::pixelWidth` and `AnimationClip::frames`, are already public. The one assumption I would confirm by running the suite is that `LoadAnimatorController` shares the cache that `Load` uses. The current test already depends on that cache keeping the controller alive after the temporary pointer is gone, so I expect it to hold.

@@ -92,10 +92,23 @@
   auto controller = LoadAnimatorController("Chars/Dad");
   ASSERT_TRUE(controller);
   EXPECT_EQ(controller->parameter, "Index");
-  ASSERT_EQ(controller->ClipFor(0)->frames.size(), 2u);
-  EXPECT_FALSE(controller->ClipFor(1)->loop);
-  // Frames are the very sprites Load hands out, not copies.
-  EXPECT_EQ(controller->ClipFor(0)->frames[1], Resources::Load<Sprite>("Chars/Dad/idle_1"));
+  auto idle = controller->ClipFor(0);
+  ASSERT_TRUE(idle);
+  ASSERT_EQ(idle->frames.size(), 2u);
+  auto left = controller->ClipFor(1);
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->loop);
+  ASSERT_EQ(left->frames.size(), 1u);
+  // Frames are the very sprites Load hands out, not copies. Each loaded sprite is checked first,
+  // because a null frame would equal a failed load.
+  for (size_t i = 0; i < idle->frames.size(); ++i) {
+    auto idleFrame = Resources::Load<Sprite>("Chars/Dad/idle_" + std::to_string(i));
+    ASSERT_TRUE(idleFrame) << i;
+    EXPECT_EQ(idle->frames[i], idleFrame) << i;
+  }
+  auto leftFrame = Resources::Load<Sprite>("Chars/Dad/left_0");
+  ASSERT_TRUE(leftFrame);
+  EXPECT_EQ(left->frames[0], leftFrame);
 }
 
 TEST_F(ResourcesTest, CachesPerKindAndPath) {
@@ -104,8 +117,17 @@
   // One path names two files here. The cache has to tell the kinds apart, or the sprite request
   // below would meet the cached text.
   auto text = Resources::Load<TextAsset>("Shared/x");
+  // Two failed loads would compare equal as well, so the first result has to be a real asset.
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "{}");
   EXPECT_EQ(Resources::Load<TextAsset>("Shared/x"), text);
-  EXPECT_TRUE(Resources::Load<Sprite>("Shared/x"));
+  auto sprite = Resources::Load<Sprite>("Shared/x");
+  ASSERT_TRUE(sprite);
+  EXPECT_EQ(sprite->pixelWidth, 2);
+  EXPECT_EQ(sprite->pixelHeight, 2);
+  EXPECT_EQ(Resources::Load<Sprite>("Shared/x"), sprite);
+  // The sprite has not taken the place of the text.
+  EXPECT_EQ(Resources::Load<TextAsset>("Shared/x"), text);
   EXPECT_FALSE(Resources::Load<AudioClip>("Shared/x"));
 }
 
@@ -253,6 +275,10 @@
   AudioClip fresh;
   fresh.encoded = early->encoded;
   fresh.channels = 2;
+  // Two empty or silent buffers would match too, so the tone has to be there first: 50000 frames
+  // of two channels, not all of them zero.
+  ASSERT_EQ(background.size(), 50000u * 2);
+  EXPECT_NE(background, std::vector<float>(background.size()));
   EXPECT_EQ(fresh.Samples(), background);
 }
 
@@ -293,7 +319,12 @@
   Frames(1);
   EXPECT_TRUE(request->isDone());
   EXPECT_FLOAT_EQ(request->progress(), 1);
-  EXPECT_EQ(request->asset, Resources::Load<TextAsset>("Configs/a"));
+  // A null asset would equal the result of a failed Load, so it is looked at on its own first.
+  auto loaded = std::dynamic_pointer_cast<TextAsset>(request->asset);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->name, "a");
+  EXPECT_EQ(loaded->text, "{}");
+  EXPECT_EQ(Resources::Load<TextAsset>("Configs/a"), loaded);
   EXPECT_EQ(resumedAt, 2);
   // A request for a missing file also completes. isDone says only that the wait is over, so the
   // asset has to be checked for null.
@@ -311,7 +342,19 @@
   // the check.
   std::weak_ptr<Sprite> frame = Resources::Load<Sprite>("Chars/Dad/idle_0");
   std::weak_ptr<AnimatorController> controller = LoadAnimatorController("Chars/Dad");
+  // A weak pointer to something that never loaded is expired from the start and would prove
+  // nothing below.
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(frame.expired());
   ASSERT_FALSE(controller.expired());
+
+  // While somebody holds the controller, the cache keeps it and its frame stays alive. So what
+  // expires further down does so because the holder let go.
+  auto holder = controller.lock();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(LoadAnimatorController("Chars/Dad"), holder);
+  EXPECT_FALSE(frame.expired());
+  holder.reset();
 
   // The frame is held by the cache and by the controller, the controller by the cache alone. Going
   // through the sprites before the controllers would leave the frame behind in this single call.
@@ -347,9 +390,15 @@
   GameObject* b = Instantiate(*prefab, parent);
   // Stops the test here if either copy is null, since the lines below dereference both.
   ASSERT_TRUE(a && b);
-  EXPECT_NE(a->GetComponent<Marker>(), b->GetComponent<Marker>());
+  auto* markerA = a->GetComponent<Marker>();
+  auto* markerB = b->GetComponent<Marker>();
+  // A copy without its marker would still count as different from the other one.
+  ASSERT_TRUE(markerA && markerB);
+  EXPECT_NE(markerA, markerB);
   EXPECT_EQ(a->parent(), parent);
-  EXPECT_EQ(a->GetComponent<Marker>()->seenAtAwake, 7);
+  EXPECT_EQ(b->parent(), parent);
+  EXPECT_EQ(markerA->seenAtAwake, 7);
+  EXPECT_EQ(markerB->seenAtAwake, 7);
 }
 
 }  // namespace
